The main page tests are harder to read than what they check. The test of saved column widths runs two unrelated layouts through one loop and picks its steps and checks by whether a key name is null. The tests with scripted drives repeat the same hand-over of scan operations, the path of the tool settings file is spelled out in every test that writes it, and the fixed port test looks up one button twice. Give each width layout its own separately reported test, and state the repeated set-up once. Every present check must stay as strict.

The weakest spot is ColumnWidthsAreWrittenBackForShownColumnsOnly. It declares a Case struct with a layout, a column count and a writtenKey, and a comment has to explain that a null writtenKey means nothing is written. The loop then tests c.writtenKey three times: before it sets the Progress width, before it reads the write-protect width, and before it chooses which checks to make. A table is useful when all rows go through the same steps, and these two rows share only the start of the page and the column count.

Following the two rows by hand shows how little they have in common. With ENPROG=1 the loop expects 10 columns, sets the Progress column to 99, remembers the write-protect width, and then expects 99 under PROGWIDTH, a write-protect width above 58, and that same width under WPWIDTH. With every optional column switched off it expects 1 column, skips both width steps, leaves writeProtectWidth at 0 without using it, and compares the whole file with the layout it wrote. These are two tests sharing one body.

The loop also has a practical cost. Both layouts run inside a single test, so SetUp runs once for the two of them, and the second page starts from whatever the first page left in the process's globals. If the first page crashes, the second layout is not tried at all. A failure is reported under one name for both, and only the column count check prints the layout it belongs to.

I split the loop into two tests. ColumnWidthsAreWrittenBackForShownColumns holds the ENPROG=1 layout and runs straight down: write the layout, start the page, count 10 columns, set 99, remember the write-protect width, close the page, then check the three expectations on the file and the width. ColumnWidthsOfHiddenColumnsAreNotWritten holds the other layout, counts 1 column, closes the page and compares the complete text.

The inner block has to survive in both tests. The widths are saved when the page is destroyed, so a check placed while the page still lives would look at the file too early. For the same reason writeProtectWidth stays declared outside the block in the first test, because the list it is measured on is gone by the time the file is compared. The comments that explain this remain true, and the one above the tests now speaks of both tests instead of each case.

I consider keeping the table and giving each row a callback for its checks, but that only moves the branch into lambdas and makes two short stories harder to follow. I also consider dropping the hidden layout's full text comparison in favour of a lookup of PROGWIDTH. That would be a weaker check, since the present comparison catches any added key, so the full comparison stays. In the new test the layout is a std::string used for both the Put and the comparison, so the two cannot drift apart.

The second repetition is the scripted scan. Three tests build a ScriptedScan, copy its Ops into a local ScanDeviceOps, and pass the address of that local to Start. The local has no other purpose in these places. Start takes a pointer only so that null can mean "leave the page's own operations", and when the pointer is set it copies the operations into the page.

Start can take the ScriptedScan pointer itself and call Ops when the pointer is not null. The page receives the same set of functions as before, at the same moment, between its construction and OnInitDialog. Tests without a script still call Start with no argument and keep the operations the page was created with. An overload beside the present signature would leave two ways to do one thing, and the callers in this fixture that pass operations all take them from a script, so I change the parameter instead.

There is a lifetime point to respect. The functions that ScriptedScan hands out capture the script's own address, so the script must outlive the page. The three tests already declare the script before the page, which means the page is destroyed first, and that order does not change. I state the rule in the comment above Start, because the script is now what the caller passes. In the scan test, hold is still set to true before Start, and because the probe reads it from the script when it runs, the moment of the Ops call makes no difference to it.

The third repetition is the path of the tool settings file. The string RAR_UD/Setting.set stands in five Put calls, and a sixth time in the option box test, which rebuilds the full path from Home to read keys back. A misspelling in one of the Put calls would quietly leave the page on default settings, and the resulting failure would point at a widget rather than at the path. A small fixture method, PutSettings, writes the content to that one path.

PutSettings returns what Put returns. The column width test already passes Put's result to mp::ProfileInt as the file to read, so that result is a usable path for the profile functions. The option box test can therefore take settings from the write itself and no longer needs to assemble the path a second time. The content it writes is the same, and the order of settings file, default.ini and Start is unchanged. I could use a file-level constant for the path instead, but each test would still have to combine it with Put or with Home.

In the fixed port test the same button is looked up once for its visibility and again for the click. One local pointer, fixUsbPort, serves both. The page lives through the whole test and the button is probably created once with it, so the pointer is as good at the click as at the first check. The lookup still asks for a QPushButton under the same object name, and a missing button is still reported by Find.

The effect on a run is small but visible in one respect: the old combined test name disappears and two names take its place. Both begin with ColumnWidths, so a filter on that prefix still selects them, while a filter on the full old name matches nothing. The second layout now also gets its own SetUp, with the switches reset and a fresh folder, so it no longer depends on the first page having run. I expect it to pass alone, since it writes its complete layout before Start, but running it by itself is worth doing once.

No further test is needed, because the behaviour under test is the same and the checks are the present ones. What has to hold afterwards is that the numbers 10, 99, 58 and 1 and the whole-file comparison are still asserted, that the scan tests still see the scripted drives, and that the bar code loop still writes a new settings file for each option after its switch reset. ScanDeviceOps is no longer named in these tests, but the headers stay as they are, since ScriptedScan and the page still rely on it.

@@ -52,15 +52,21 @@
         ResetSwitchBlock();
         StationTest::TearDown();
     }
+    // Writes the tool settings file and returns its path, so that a test gives only the content
+    // and can read keys back from the same file.
+    std::string PutSettings(const std::string& content) {
+        return Put("RAR_UD/Setting.set", content);
+    }
     // Builds the page in the order it depends on: options read, page created, scan operations set,
-    // dialog initialised, window shown. With a null ops the page keeps the scan operations it was
-    // created with.
-    std::unique_ptr<CMainPage> Start(const ScanDeviceOps* ops = nullptr) {
+    // dialog initialised, window shown. With a script the page scans the script's drives; without
+    // one it keeps the scan operations it was created with. The operations point back into the
+    // script, so a test declares the script before the page and the page is destroyed first.
+    std::unique_ptr<CMainPage> Start(mptest::ScriptedScan* script = nullptr) {
         // The tab control reads the mode switches before it builds the page.
         ReadModeOptions();
         ReadCustomerOptions();
         auto page = std::make_unique<CMainPage>();
-        if (ops) page->SetScanDeviceOps(*ops);
+        if (script) page->SetScanDeviceOps(script->Ops());
         // This is EXPECT and not ASSERT because a fatal gtest assertion can only be used in a
         // function returning void.
         EXPECT_TRUE(page->OnInitDialog());
@@ -148,45 +154,40 @@
     EXPECT_FALSE(Find<QPushButton>(*page, "buttonFixUsbPort")->isVisible());
 }
 
-// The widths are saved when the page is destroyed, so each case closes its page in an inner block
-// and only then looks at the file.
-TEST_F(MainPageTest, ColumnWidthsAreWrittenBackForShownColumnsOnly) {
-    struct Case {
-        const char* layout;
-        int columns;
-        const char* writtenKey;  // nullptr: nothing written
-    } cases[] = {
-        {"[TEST]\nENPROG=1\n", 10, "PROGWIDTH"},
-        {"[TEST]\nENPROG=0\nENSTATUS=0\nENCAP=0\nENSN=0\nENVIDPID=0\nENFLASH=0\nENBADBLK=0\n"
-         "ENINQ=0\nENWP=0\n",
-         1, nullptr},
-    };
-    for (const auto& c : cases) {
-        const std::string file = Put("default.ini", c.layout);
-        // Kept outside the block because the list it is measured on is gone by the time the file
-        // is compared.
-        int writeProtectWidth = 0;
-        {
-            auto page = Start();
-            EXPECT_EQ(c.columns, page->PortList()->columnCount()) << c.layout;
-            // Stands for a user dragging the column. The 99 can reach the file only by being read
-            // back from the list at the close.
-            if (c.writtenKey) page->PortList()->setColumnWidth(g_ListColumnIndex[COL_PROGRESS], 99);
-            if (c.writtenKey)
-                writeProtectWidth =
-                    page->PortList()->columnWidth(g_ListColumnIndex[COL_WRITEPROTECT]);
-        }
-        if (c.writtenKey) {
-            EXPECT_EQ(99, mp::ProfileInt(file, "TEST", c.writtenKey, 0));
-            // The default 58 is widened to the header's text.
-            EXPECT_LT(58, writeProtectWidth);
-            EXPECT_EQ(writeProtectWidth, mp::ProfileInt(file, "TEST", "WPWIDTH", 0));
-        } else {
-            // With every optional column off, only the port column is left, and its width is not
-            // saved. Comparing the whole text catches any added key, not just an expected one.
-            EXPECT_EQ(std::string(c.layout), Read("default.ini"));
-        }
-    }
+// The widths are saved when the page is destroyed, so the next two tests close their page in an
+// inner block and only then look at the file.
+TEST_F(MainPageTest, ColumnWidthsAreWrittenBackForShownColumns) {
+    const std::string file = Put("default.ini", "[TEST]\nENPROG=1\n");
+    // Kept outside the block because the list it is measured on is gone by the time the file is
+    // compared.
+    int writeProtectWidth = 0;
+    {
+        auto page = Start();
+        auto* list = page->PortList();
+        EXPECT_EQ(10, list->columnCount());
+        // Stands for a user dragging the column. The 99 can reach the file only by being read back
+        // from the list at the close.
+        list->setColumnWidth(g_ListColumnIndex[COL_PROGRESS], 99);
+        writeProtectWidth = list->columnWidth(g_ListColumnIndex[COL_WRITEPROTECT]);
+    }
+    EXPECT_EQ(99, mp::ProfileInt(file, "TEST", "PROGWIDTH", 0));
+    // The default 58 is widened to the header's text.
+    EXPECT_LT(58, writeProtectWidth);
+    EXPECT_EQ(writeProtectWidth, mp::ProfileInt(file, "TEST", "WPWIDTH", 0));
+}
+
+TEST_F(MainPageTest, ColumnWidthsOfHiddenColumnsAreNotWritten) {
+    const std::string layout =
+        "[TEST]\nENPROG=0\nENSTATUS=0\nENCAP=0\nENSN=0\nENVIDPID=0\nENFLASH=0\nENBADBLK=0\n"
+        "ENINQ=0\nENWP=0\n";
+    Put("default.ini", layout);
+    {
+        auto page = Start();
+        EXPECT_EQ(1, page->PortList()->columnCount());
+    }
+    // With every optional column off, only the port column is left, and its width is not saved.
+    // Comparing the whole text catches any added key, not just an expected one.
+    EXPECT_EQ(layout, Read("default.ini"));
 }
 
 // The widths are written back at the window's close in one write, and not at all when the
@@ -212,12 +213,11 @@
 // A click has to change three things together: the box, the global switch and the stored key. Some
 // boxes also clear others, and those must have their keys rewritten as well.
 TEST_F(MainPageTest, OptionBoxesSetSwitchesAndWriteTheirKeys) {
-    Put("RAR_UD/Setting.set",
+    const std::string settings = PutSettings(
         "[OPTION]\nSaveLogFile=0\nClearSmart=1\n[FUNCTION]\nENABLECLEARSMARTFEATURE=1\n"
         "ENPROGRAMEFUSE=1\n");
     Put("default.ini", "[MAIN]\nPROGRAMEFUSE=1\n");
     auto page = Start();
-    const std::string settings = Home() + "/RAR_UD/Setting.set";
     auto* enableLog = Find<QCheckBox>(*page, "checkEnableLog");
     auto* clearSmart = Find<QCheckBox>(*page, "checkClearSmart");
     auto* qcOnly = Find<QCheckBox>(*page, "checkQcTestOnly");
@@ -271,8 +271,7 @@
     // Keeps the scan inside its probe until release is set, which gives the test a steady moment
     // to look at the page in mid-scan.
     script.hold = true;
-    const ScanDeviceOps ops = script.Ops();
-    auto page = Start(&ops);
+    auto page = Start(&script);
     auto* scan = Find<QPushButton>(*page, "buttonScan");
     auto* start = Find<QPushButton>(*page, "buttonStart");
 
@@ -350,11 +349,10 @@
 }
 
 TEST_F(MainPageTest, PortButtonsHotKeysAndRunHooks) {
-    Put("RAR_UD/Setting.set", "[OPTION]\nSupportHotKey=1\n");
+    PutSettings("[OPTION]\nSupportHotKey=1\n");
     mptest::ScriptedScan script;
     FourDrives(&script);
-    const ScanDeviceOps ops = script.Ops();
-    auto page = Start(&ops);
+    auto page = Start(&script);
     std::vector<int> opened;
     CMainPage::Dialogs().ssdInformation = [&](QWidget*, int port) { opened.push_back(port); };
     int starts = 0;
@@ -417,17 +415,17 @@
 }
 
 TEST_F(MainPageTest, FixedPortModeCreatesTheMapAndFixUsbPortLearns) {
-    Put("RAR_UD/Setting.set", "[FUNCTION]\nENABLESORTUSB=1\n[FIXUSBPORT]\nPortInfo_RootPath=D\n");
+    PutSettings("[FUNCTION]\nENABLESORTUSB=1\n[FIXUSBPORT]\nPortInfo_RootPath=D\n");
     mptest::ScriptedScan script;
-    const ScanDeviceOps ops = script.Ops();
-    auto page = Start(&ops);
-    EXPECT_TRUE(Find<QPushButton>(*page, "buttonFixUsbPort")->isVisible());
+    auto page = Start(&script);
+    auto* fixUsbPort = Find<QPushButton>(*page, "buttonFixUsbPort");
+    EXPECT_TRUE(fixUsbPort->isVisible());
     EXPECT_FALSE(Read("Drives/D/TYX_Port_Info/FixUsbPort.set").size());  // created empty
     // An empty read alone would not show that the file is there, so its existence is checked
     // separately.
     EXPECT_TRUE(mp::FileExists(Home() + "/Drives/D/TYX_Port_Info/FixUsbPort.set"));
     EXPECT_EQ("D", page->ScanState().portInfoRootPath);
-    QTest::mouseClick(Find<QPushButton>(*page, "buttonFixUsbPort"), Qt::LeftButton);
+    QTest::mouseClick(fixUsbPort, Qt::LeftButton);
     page->WaitScanFinished();
     // One click must lead to exactly one port search, made with the learn argument 1.
     EXPECT_EQ(std::vector<int>{1}, script.searchLearnArgs);
@@ -447,8 +445,7 @@
         // The switches are globals, so without this reset the option of the previous case could
         // still be on and decide the button's text.
         ResetSwitchBlock();
-        Put("RAR_UD/Setting.set",
-            std::string("[FUNCTION]\nENABLEBARCODE=1\n[OPTION]\n") + c.option + "=1\n");
+        PutSettings(std::string("[FUNCTION]\nENABLEBARCODE=1\n[OPTION]\n") + c.option + "=1\n");
         auto page = Start();
         auto* snWwn = Find<QPushButton>(*page, "buttonBarCodeSnWwn");
         EXPECT_EQ(QString::fromLatin1(c.text), snWwn->text()) << c.option;
@@ -487,7 +484,7 @@
 }
 
 TEST_F(MainPageTest, QcStationSwapsStartAndQc) {
-    Put("RAR_UD/Setting.set", "[FUNCTION]\nBeQCTool=1\n");
+    PutSettings("[FUNCTION]\nBeQCTool=1\n");
     auto page = Start();
     auto* start = Find<QPushButton>(*page, "buttonStart");
     auto* qc = Find<QPushButton>(*page, "buttonQc");
